The tests of the child process wrapper check frame reading mostly where every frame arrives whole. They do not cover output that ends in the middle of a frame, good frames that come before a bad one or before the end, or a wait for a control message by something other than its type. They also do not show that frames survive a child that echoes megabytes and exits before we read. Please cover these cases, because other tests rely on this wrapper to report a broken stream without losing what came before it.

The weak spot is what happens to frames around the end of a stream. `BadFrameEndsFrameReading` writes a bad header as the first thing cat echoes, so there is no good frame in front of it that could get lost. The test shows that the error repeats and that a later `wait_for_type("after")` finds nothing. It says nothing about frames that arrive intact just before the damage.

That matters because `process.h` makes a specific promise: frames that a wait reads without matching are kept in `skipped()`, and `next_frame()` hands them out before anything new. If a wait ran into a bad frame and dropped what it had already read, a test using the wrapper would see a plain failure and lose the messages that explain it. The present assertions would still pass in that situation.

Take the present input of `BadFrameEndsFrameReading`: `frame_header(0, 9)` followed by a control message of type "after". Both calls to `next_frame()` return `kBad` with "unknown frame type". In the new form, a control message "before" and a data frame "kept" go first, and `wait_for_type("after")` runs before any frame is read directly. It must return `std::nullopt`, and the next four frames must be "control before", "data kept" and then the same bad frame twice.

I keep the second `wait_for_type("after")` at the end, where the present check stands. The two calls test different states: the first meets the bad frame while reading, and the last starts after the error has already been handed out. The message sent after the bad header must be invisible in both, since the output cannot be read further.

The second gap is output that stops inside a frame. The decoder's header comment gives two texts for this, "truncated frame header" and "early eof", and they matter to anyone diagnosing a child that died while writing. The unknown type byte does not reach either of them, because a bad header is reported as soon as its five bytes are there. A truncated stream is only bad once the output has ended.

For this I use one frame, `encode_data(1, "payload")`, cut at three places. Its body is the 4-byte stream id plus 7 payload bytes, so the whole frame is 16 bytes. The first 3 bytes should end as "truncated frame header". The first 5 are a complete header that announces 11 body bytes, so the end of the output gives "early eof", and so do the first 15 bytes, which lack only the last one.

Each of those cases also checks the moment before the end. While cat's input is still open, the missing bytes could still come, so a `next_frame()` with a 50 millisecond deadline must time out rather than report an error. Only after `close_stdin()` may the same bytes become a bad frame. A whole control message goes first in each case, so the cut is also shown not to damage the frame before it.

A clean end deserves the same treatment. The new test for it sends a control message and a data frame, closes the input and waits for a type that never comes. The wait must return `std::nullopt` with exactly two frames in `skipped()`, because the end of the output is not itself a frame to keep. Reading on then gives both frames and "eof" twice.

`wait_for_data` has a related promise: when too few bytes have come, nothing is taken. At the end of its test, the present lines close the input after the last payload byte has been read, so the final `wait_for_data(1, 1)` has nothing it could lose. I send "ij" and "k" before closing. A request for 4 bytes must then fail, a request for 3 must still return "ijk" across the two frames, and the existing request for 1 byte fails as before.

Waiting by condition needs its own test, because `wait_for` takes any predicate on the message and a type alone cannot tell several replies apart. I send three messages of type "reply" with ids 1, 2 and 3 behind a data frame, and ask for id 2 first. A second wait, whose condition accepts everything, must then return id 1 and leave the data frame alone, which shows that only control messages reach the predicate. Clearing `skipped()` afterwards must drop that data frame and leave id 3 as the next frame.

The last case is volume. `OutputIsDrainedWhileWaiting` covers raw bytes and a child that produces its output unprompted while `wait()` runs. With cat, the output grows while we are still writing, so a writer that did not also read would leave both sides blocked. Thirty-two data frames with 65532 payload bytes each come to about two megabytes, well beyond what pipes normally hold. I use a different stream id for each frame, so a missing or reordered frame shows up in the comparison.

In that case I call `wait()` before reading any frame. The child is gone by then, and the frames have to come out of the buffers in order, followed by `kEof`. I compare the payload inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of each vector into the test output.

Most of these tests compare a sequence of frames, and `WaitForKeepsSkippedFramesInOrder` already turns each frame into a short string for that purpose. Its inline expression calls everything except control and data frames "other", which is too coarse once bad frames, timeouts and ends are expected. I move the idea into a small function, `summary`, that names those three and includes the error text. The strings for control and data frames keep their form, so the existing expected list stands as it is. The `operator<<` for `Frame` is no substitute, since it is meant for failure messages and its exact wording is not something a test should depend on.

I considered a single table for every bad stream, including the unknown type byte. That case has to be reported while cat's input is still open, whereas the truncated ones need the input closed, so one table would need a flag and a branch in its loop. Two tests read more plainly. I also leave out oversized and undersized bodies, because `frames.h` gives no error texts for them and they are really the decoder's concern. Everything expected here follows from the comments in the two headers, so the wrapper itself should not need to change.

@@ -25,6 +25,14 @@
   options.program = "/bin/sh";
   options.args = {"-c", std::move(script)};
   return Process(std::move(options));
+}
+
+// A frame in a few words, for comparing a sequence of them with what is expected.
+std::string summary(const Frame& frame) {
+  if (frame.is_control()) return "control " + frame.type();
+  if (frame.is_data()) return "data " + to_text(frame.payload);
+  if (frame.kind == Frame::Kind::kBad) return "bad " + frame.error;
+  return frame.kind == Frame::Kind::kEof ? "eof" : "timeout";
 }
 
 TEST(HostProcess, FramesRoundTripThroughCat) {
@@ -74,11 +82,7 @@
   const std::vector<std::string> want = {"control a", "data a",    "data b",
                                          "data c",    "control b", "data b"};
   for (const std::string& w : want) {
-    const Frame f = cat.next_frame();
-    const std::string got = f.is_control() ? "control " + f.type()
-                            : f.is_data()  ? "data " + to_text(f.payload)
-                                           : "other";
-    EXPECT_EQ(got, w);
+    EXPECT_EQ(summary(cat.next_frame()), w);
   }
   EXPECT_TRUE(cat.skipped().empty());
 
@@ -86,6 +90,39 @@
   EXPECT_EQ(cat.wait_for_type("z", after(milliseconds(50))), std::nullopt);
   cat.close_stdin();
   EXPECT_EQ(cat.wait_for_type("z"), std::nullopt);
+}
+
+TEST(HostProcess, WaitForMatchesOnTheWholeMessage) {
+  Process cat({.program = "/bin/cat"});
+  ASSERT_FALSE(cat.send_data(5, "early"));
+  for (int id : {1, 2, 3}) {
+    ASSERT_FALSE(cat.send_control({{"type", "reply"}, {"id", id}}));
+  }
+  const nlohmann::json first = {{"type", "reply"}, {"id", 1}};
+  const nlohmann::json second = {{"type", "reply"}, {"id", 2}};
+  const nlohmann::json third = {{"type", "reply"}, {"id", 3}};
+
+  EXPECT_EQ(cat.wait_for([&](const nlohmann::json& message) { return message == second; }), second);
+  ASSERT_EQ(cat.skipped().size(), 2u);  // data, reply 1
+  // Data frames are not offered to the condition, even to one that accepts everything.
+  EXPECT_EQ(cat.wait_for([](const nlohmann::json&) { return true; }), first);
+  ASSERT_EQ(cat.skipped().size(), 1u);
+
+  // What the caller clears is gone; reading goes on behind it.
+  cat.skipped().clear();
+  EXPECT_EQ(cat.next_frame().control, third);
+}
+
+TEST(HostProcess, FramesSkippedBeforeTheEndAreStillHandedOut) {
+  Process cat({.program = "/bin/cat"});
+  ASSERT_FALSE(cat.send_control({{"type", "a"}}));
+  ASSERT_FALSE(cat.send_data(1, "b"));
+  cat.close_stdin();
+  EXPECT_EQ(cat.wait_for_type("z"), std::nullopt);
+  ASSERT_EQ(cat.skipped().size(), 2u);  // the end itself is not kept
+  for (const char* want : {"control a", "data b", "eof", "eof"}) {
+    EXPECT_EQ(summary(cat.next_frame()), want);
+  }
 }
 
 TEST(HostProcess, WaitForDataCollectsOneStreamAndKeepsTheRest) {
@@ -105,7 +142,13 @@
   EXPECT_EQ(cat.next_frame().type(), "between");
   EXPECT_EQ(to_text(cat.next_frame().payload), "other");
   EXPECT_EQ(to_text(cat.next_frame().payload), "h");
-  cat.close_stdin();
+
+  // Too few bytes when the output ends: they stay, and a smaller request still gets them.
+  ASSERT_FALSE(cat.send_data(1, "ij"));
+  ASSERT_FALSE(cat.send_data(1, "k"));
+  cat.close_stdin();
+  EXPECT_EQ(cat.wait_for_data(1, 4), std::nullopt);
+  EXPECT_EQ(cat.wait_for_data(1, 3), to_bytes("ijk"));
   EXPECT_EQ(cat.wait_for_data(1, 1), std::nullopt);
 }
 
@@ -139,14 +182,42 @@
 
 TEST(HostProcess, BadFrameEndsFrameReading) {
   Process cat({.program = "/bin/cat"});
+  ASSERT_FALSE(cat.send_control({{"type", "before"}}));
+  ASSERT_FALSE(cat.send_data(1, "kept"));
   ASSERT_FALSE(cat.write_stdin(frame_header(0, 9)));
   ASSERT_FALSE(cat.send_control({{"type", "after"}}));
-  for (int i = 0; i < 2; ++i) {
-    const Frame f = cat.next_frame();
-    EXPECT_EQ(f.kind, Frame::Kind::kBad);
-    EXPECT_EQ(f.error, "unknown frame type");
-  }
+  // A wait that runs into the bad frame keeps the good ones before it.
   EXPECT_EQ(cat.wait_for_type("after"), std::nullopt);
+  for (const char* want : {"control before", "data kept", "bad unknown frame type",
+                           "bad unknown frame type"}) {
+    EXPECT_EQ(summary(cat.next_frame()), want);
+  }
+  EXPECT_EQ(cat.wait_for_type("after"), std::nullopt);
+}
+
+TEST(HostProcess, OutputThatEndsInsideAFrameIsBad) {
+  const Bytes data = encode_data(1, "payload");
+  const struct {
+    const char* name;
+    size_t sent;  // this many bytes of `data`
+    const char* want;
+  } kCases[] = {
+      {"part of a header", 3, "bad truncated frame header"},
+      {"a header alone", kFrameHeaderBytes, "bad early eof"},
+      {"part of a body", data.size() - 1, "bad early eof"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Process cat({.program = "/bin/cat"});
+    ASSERT_FALSE(cat.send_control({{"type", "whole"}}));
+    ASSERT_FALSE(cat.write_stdin(std::span(data).first(c.sent)));
+    EXPECT_EQ(summary(cat.next_frame()), "control whole");
+    // The rest could still come: no error before the output ends.
+    EXPECT_EQ(summary(cat.next_frame(after(milliseconds(50)))), "timeout");
+    cat.close_stdin();
+    EXPECT_EQ(summary(cat.next_frame()), c.want);
+    EXPECT_EQ(summary(cat.next_frame()), c.want);
+  }
 }
 
 TEST(HostProcess, ExitStatusesAndSignals) {
@@ -201,6 +272,23 @@
   const std::string err = child.stderr_text();
   EXPECT_EQ(err.size(), 1048576u + 4);
   EXPECT_EQ(err.substr(err.size() - 4), "end\n");
+
+  // Likewise while we write: cat echoes more than its pipes hold before we read any of it, and
+  // the frames are still there once it has ended.
+  Process cat({.program = "/bin/cat"});
+  const Bytes chunk(65532, 0x5A);
+  for (uint32_t stream = 0; stream < 32; ++stream) {
+    ASSERT_FALSE(cat.send_data(stream, chunk));
+  }
+  cat.close_stdin();
+  EXPECT_EQ(cat.wait(), ExitStatus::exited(0));
+  for (uint32_t stream = 0; stream < 32; ++stream) {
+    const Frame f = cat.next_frame();
+    ASSERT_TRUE(f.is_data()) << f;
+    EXPECT_EQ(f.stream, stream);
+    EXPECT_TRUE(f.payload == chunk) << f;
+  }
+  EXPECT_EQ(cat.next_frame().kind, Frame::Kind::kEof);
 }
 
 // The descriptors open in a shell, listed by that shell: no pipeline, whose pipe descriptors the
